In the seed replay program, `main` mixes the target lookup, the listing of seed files and the replaying in one body. The step that replays a file, stops on failure and counts the run is written twice, once for folders and once for single files, so a change to how a seed is run has to be made in both places. Please simplify this so that the step exists once and `main` reads as a short sequence. Accepted arguments, replay order, messages and exit codes must stay as they are, because the test build depends on them.

For each argument after the target name, `main` decides between three cases. A folder is walked recursively, its regular files are collected and sorted, and each one is replayed. A regular file is replayed directly. Anything else prints "no seed folder" with the argument and returns 1. The first two cases each carry their own pair of statements: call `replayFile`, return 1 if the result is not 0, then increment `runs`.

The duplication exists because the branches are split by kind of argument, although the kind only affects which files are to be run. Once the list of files is known, a folder and a single file need the same treatment. A single file is just a list with one entry. So the natural cut is between finding the files and running them, and the replay step then needs to appear only once.

I therefore move the finding into a helper, `listSeeds`, which fills a vector for one argument and returns false if the argument is neither a folder nor a regular file. `main` keeps the error message and the loop over the files. The helper has to report failure separately from an empty list, because an empty folder is not an error at that point today: the loop simply runs zero times and the `runs == 0` check decides after all arguments. Treating an empty vector as failure would change that and print the wrong message.

A tempting alternative is to gather the files of all arguments into one vector first and replay them afterwards. That would be slightly shorter, but it changes what happens with a bad later argument. Today, with a valid file `a.bin` followed by a missing path `gone`, `a.bin` is replayed before "no seed folder gone" is printed and the program returns 1. Gathering everything first would print the error without running `a.bin`. Sorting the combined vector would also mix the files of different arguments. I keep the list local to each argument, so neither effect occurs.

The target lookup at the top of `main` is awkward in its own way. Its loop condition tests `argc > 1` on every pass, although that value never changes, and the loop continues after a match. I give it a helper, `findTarget`, that returns the matching entry or null, and `main` calls it only when `argc > 1`. Returning at the first match instead of keeping the last one would matter only if two entries shared a name. The table is declared as giving each entry point a name of its own, so the result is the same. The table also ends with an entry whose name is null, and the helper stops there as the present loop does.

`replayFile` returns an `int` that only ever means success or failure, and its callers compare it with 0. Since `listSeeds` naturally answers with a `bool`, I make `replayFile` do the same, true for a file that was run and false for one that cannot be opened. Both checks in the loop then read alike. The value returned by `target.run` is ignored today and stays ignored, since turning it into a failure would be a change of behaviour.

As an example, take a folder `seeds` holding `b.bin` and `a.bin`, followed by a separate file `extra.bin`. The present code sorts the folder's two files, runs `seeds/a.bin` and `seeds/b.bin` through the first branch, then runs `extra.bin` through the second, and `runs` ends at 3. With the new code, `listSeeds` yields two sorted paths for the first argument and one path for the second, the same loop handles both, and `runs` again ends at 3. The "seed" lines come out in the same order with the same paths.

A few details need care. The folder test still comes before the regular file test, and both still use the `std::error_code` overloads, so a missing path ends in the message and not in an exception. The recursive walk keeps its throwing form, as today. `listSeeds` sorts the whole vector it is given, which is right because `main` passes a fresh one for each argument.

A test of this should run the program with a folder, with a single file and with both together, and check the order of the "seed" lines. It should also pin down an unknown target name, a missing path after a valid file, and an empty folder given alone, which must still reach "no seeds". The helpers sit in the unnamed namespace, so no other source file can come to depend on them.

@@ -17,27 +17,49 @@
 
 namespace {
 
-int replayFile(const FuzzTarget& target, const std::filesystem::path& p) {
+// Runs the target over one file. False if the file cannot be read.
+bool replayFile(const FuzzTarget& target, const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", p.c_str());
-    return 1;
+    return false;
   }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A copy of exactly the input's size, so that reading past it is caught.
   std::vector<uint8_t> exact(bytes.begin(), bytes.end());
   std::fprintf(stderr, "seed %s (%zu bytes)\n", p.c_str(), exact.size());
   target.run(exact.data(), exact.size());
-  return 0;
+  return true;
+}
+
+// The table's entry of that name, or null.
+const FuzzTarget* findTarget(const std::string& name) {
+  for (const FuzzTarget* t = kFuzzTargets; t->name != nullptr; ++t) {
+    if (name == t->name) return t;
+  }
+  return nullptr;
+}
+
+// Fills the empty list with the files that one argument names: those of a
+// folder, sorted, or the file itself. False if the argument is neither.
+bool listSeeds(const std::filesystem::path& arg, std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(arg, ec)) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(arg)) {
+      if (e.is_regular_file()) files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+  }
+  if (!std::filesystem::is_regular_file(arg, ec)) return false;
+  files.push_back(arg);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const FuzzTarget* target = nullptr;
-  for (const FuzzTarget* t = kFuzzTargets; argc > 1 && t->name != nullptr; ++t) {
-    if (std::string(t->name) == argv[1]) target = t;
-  }
+  const FuzzTarget* target = argc > 1 ? findTarget(argv[1]) : nullptr;
   if (target == nullptr) {
     std::fprintf(stderr, "usage: fuzz_seeds <target> <seed folder or file>...; no target %s\n",
                  argc > 1 ? argv[1] : "named");
@@ -45,24 +67,14 @@
   }
   size_t runs = 0;
   for (int i = 2; i < argc; ++i) {
-    std::filesystem::path arg(argv[i]);
-    std::error_code ec;
-    if (std::filesystem::is_directory(arg, ec)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& e : std::filesystem::recursive_directory_iterator(arg)) {
-        if (e.is_regular_file()) files.push_back(e.path());
-      }
-      std::sort(files.begin(), files.end());
-      for (const auto& f : files) {
-        if (replayFile(*target, f) != 0) return 1;
-        ++runs;
-      }
-    } else if (std::filesystem::is_regular_file(arg, ec)) {
-      if (replayFile(*target, arg) != 0) return 1;
-      ++runs;
-    } else {
+    std::vector<std::filesystem::path> files;
+    if (!listSeeds(argv[i], files)) {
       std::fprintf(stderr, "no seed folder %s\n", argv[i]);
       return 1;
+    }
+    for (const auto& f : files) {
+      if (!replayFile(*target, f)) return 1;
+      ++runs;
     }
   }
   if (runs == 0) {
